A disk-flushing save flushes the file's content but not the rename that puts it in place, so a power cut just after a successful save can bring back the old version. Flush the rename too where the system allows, without new save failures or slower system-only saves.

With `Flush::ToDisk`, `Commit` calls `fsync` on the temporary file's descriptor and then renames `tempName_` over `target_`. That `fsync` covers the content, but the rename is a change to the directory, and nothing flushes the directory afterwards. `Commit` can therefore succeed while the new directory entry exists only in memory. After a power cut the name may still lead to the old content, or to no file at all if the target is new.

The remedy is to open the directory that holds `target_` and `fsync` it once the rename has succeeded. It has to come after the rename, because an earlier flush would not include the new entry. I keep it under the same `flush_ == Flush::ToDisk` condition as the content flush, since `ToSystem` saves choose not to wait for the disk. The cost for `ToDisk` saves is a second wait.

The main question is what to do when the directory flush fails. Sending it through `fail()` like the other steps would be wrong: the rename has already happened, so `Commit` would report an error although the target holds the new content. The settings code throws when `Commit` returns false, so the user would be told that a finished save had failed. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, in which case opening it fails. The helper is therefore best effort and returns nothing.

For the target `/songs/a.stf`, the present lines flush the temporary file and rename it; the new lines then also flush `/songs/`. For a bare `a.stf`, `DirectoryOf` gives an empty string, which `open` would reject, so the helper uses `.` instead. If the rename fails, `ok` is false, the directory is not touched and the saved `error` is reported as before. Tests should pin down that a bare name and a target in an unreadable but writable directory both commit successfully. The durability itself needs a system call trace or a simulated power loss to check.

@@ -26,6 +26,17 @@
 
 std::string TempPrefix(const std::string& targetName) {
     return "." + targetName.substr(0, MaxNameInTemp) + SafeSave::TempMarker;
+}
+
+// Flushes the entries of `directory` (empty: the current one) to the disk, so a rename
+// made in it outlasts a power cut. Best effort: some file systems refuse it, and a
+// directory may be writable without being readable; the renamed file is in place anyway.
+void FlushDirectory(const std::string& directory) {
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
     if (ok && flush_ == Flush::ToDisk && ::fsync(descriptor) != 0) fail();
     // Renamed while still open and locked, so no other run's clean-up can take it.
     if (ok && std::rename(tempName_.c_str(), target_.c_str()) != 0) fail();
+    // The rename is a change to the directory, which the flush of the file does not cover.
+    // The target is replaced by now, so a failure here is not a failed save.
+    if (ok && flush_ == Flush::ToDisk) FlushDirectory(DirectoryOf(target_));
     if (!ok) {
         Discard();
         return Fail(error, std::strerror(error));
